The basic command-line tests for velkor-cli accept some wrong behaviour. A row still passes when its expected text also appears on the other output stream. The row about the data folder cannot tell the folder of the executable from the folder the tool was started in, if the two happen to be the same. We want these rows to fail in both situations. The tool should also give the expected answers when started from an unrelated empty folder, and leave nothing behind there. When a stream check fails, the failure should show what the tool printed.

The present test starts velkor-cli with the arguments of one row, compares the exit code, and then asks whether standard output contains stdoutHas and standard error contains stderrHas. Both questions are about presence. When a row has no expectation for a stream, it gives an empty QString, and contains() is true for an empty string whatever the stream holds. So the row says nothing at all about that stream, although the test is named after exit codes and streams.

The version row shows the effect. It expects "velkor-cli 1.97" in standard output and has an empty text for standard error. If the tool wrote that line to both streams, run.out would contain the text, run.err would contain the empty string, and the row would pass. The same holds in the other direction for a usage error whose message is also copied to standard output, which would disturb a script that reads that output. With the new checks, the text expected in one stream is also searched for in the other one, and finding it there fails the row.

I do not go as far as demanding that the other stream is empty. That would be a stronger promise than the table makes today, and an unrelated warning from the platform on standard error would then fail the help or version rows. Searching for the row's own text is enough to catch a misplaced answer. The search has to be skipped when the text is empty, because otherwise the negated contains() would fail every row that leaves one stream open. That is why each new condition begins with isEmpty().

The second weakness is the folder. The row "version names the data folder" rests on the statement that the data stays beside the executable, but the present test never sets a working directory, so the tool starts wherever the test runs. Suppose that both are /build/bin. A tool that wrongly reported its working directory would print "data folder: /build/bin", which is exactly what the row expects. Started in an empty temporary folder instead, the same faulty tool would print the temporary path and the row would fail, while a correct tool still prints /build/bin.

CliRun already has a workingDirectory member that is set before the start, so no new support code is needed. I could add one more row with a folder column, but every other row would then carry a value that it does not care about. Running the whole table a second time is simpler, and it also covers help and the refused option values. The second test's data function therefore just calls exitCodesAndStreams_data(), so there is one table to maintain. The cost is one more short process per row, which keeps the limit of 10000 ms.

The two tests need the same checks, so these move into a private member function, checkRow(), which takes the RunResult and fetches the expected values of the current row itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRow() does not stop its caller. For exitCodesAndStreams() that does not matter, because the call is its last statement. The new test still has to look at the folder afterwards, so it asks QTest::currentTestFailed() first and returns if the row has already failed.

Looking at the folder afterwards is worthwhile because help, version and a refused value have no reason to write into the place they are started from. The filter includes hidden entries, since a stray dot file would otherwise go unnoticed. The temporary folder is checked with isValid() before the run, so that a full or read-only temporary location is not mistaken for a fault of the tool. The path in VELKOR_CLI_PATH is probably absolute, which a changed working directory relies on.

Finally, a failing QVERIFY on contains() reports only the expression, which does not tell anyone what the tool wrote. The four stream checks use QVERIFY2 with a message built from both streams. Standard output is still decoded with fromLocal8Bit(), now once into a variable that the checks and the message share. The finished check and the comparison of the exit code stay in front of the stream checks.

@@ -1,7 +1,9 @@
 // velkor-cli as a process: help, version, and the exit code of a usage error.
 #include "CliRun.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Runs the command-line tool as a separate process and checks, row by row, its exit code and what
@@ -11,10 +13,16 @@
 private slots:
     void exitCodesAndStreams_data();
     void exitCodesAndStreams();
+    void sameFromAnotherFolder_data();
+    void sameFromAnotherFolder();
+
+private:
+    void checkRow(const RunResult& run);
 };
 
 // Each row gives the arguments, the expected exit code, and texts expected in standard output and
-// in standard error; help and version end with 0, and every usage error with 64.
+// in standard error; help and version end with 0, and every usage error with 64. A text that is
+// expected in one stream must not appear in the other; an empty text expects nothing.
 void CliBasicsTest::exitCodesAndStreams_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -24,7 +32,8 @@
                           << QStringLiteral("Exit codes:") << QString();
     QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
                              << QStringLiteral("velkor-cli 1.97") << QString();
-    // The build tree is a folder of our own: the data stays beside the executable.
+    // The build tree is a folder of our own: the data stays beside the executable, whatever folder
+    // the tool is started in.
     QTest::newRow("version names the data folder")
         << QStringList{QStringLiteral("--version")} << 0
         << QStringLiteral("data folder: ") +
@@ -52,21 +61,49 @@
         << QStringLiteral("--timeout");
 }
 
-// Fails the row if the process did not finish, then compares its exit code and looks for each
-// expected text in its own stream.
+// Runs the row in the working directory of the test itself.
 void CliBasicsTest::exitCodesAndStreams() {
     QFETCH(QStringList, arguments);
+    CliRun cli(arguments);
+    cli.limitMs = 10000;
+    checkRow(cli.run());
+}
+
+// The same table: no answer in it may depend on the working directory.
+void CliBasicsTest::sameFromAnotherFolder_data() {
+    exitCodesAndStreams_data();
+}
+
+// Runs the row in an empty folder, which must still be empty afterwards.
+void CliBasicsTest::sameFromAnotherFolder() {
+    QFETCH(QStringList, arguments);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CliRun cli(arguments);
+    cli.limitMs = 10000;
+    cli.workingDirectory = folder.path();
+    checkRow(cli.run());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Fails the row if the process did not finish, then compares its exit code and looks for each
+// expected text in its own stream and, unless it is empty, for its absence from the other one.
+void CliBasicsTest::checkRow(const RunResult& run) {
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
-    CliRun cli(arguments);
-    cli.limitMs = 10000;
-    const RunResult run = cli.run();
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     // Standard output is decoded with the local 8-bit encoding before the search.
-    QVERIFY(QString::fromLocal8Bit(run.out).contains(stdoutHas));
-    QVERIFY(run.err.contains(stderrHas));
+    const QString out = QString::fromLocal8Bit(run.out);
+    const QByteArray streams =
+        QStringLiteral("stdout: %1\nstderr: %2").arg(out, run.err).toLocal8Bit();
+    QVERIFY2(out.contains(stdoutHas), streams.constData());
+    QVERIFY2(run.err.contains(stderrHas), streams.constData());
+    QVERIFY2(stdoutHas.isEmpty() || !run.err.contains(stdoutHas), streams.constData());
+    QVERIFY2(stderrHas.isEmpty() || !out.contains(stderrHas), streams.constData());
 }
 
 QTEST_GUILESS_MAIN(CliBasicsTest)
